The ScanReader tests take the finished picture out of its global memory block in two places. Each has its own lock, cast and unlock, and the resolution test also copies out each header value separately. Getting at the picture's bytes should be written once, so that the lock is handled the same way in both and the resolution test reads as its three expectations. What is checked must stay the same.

A finished scan hands its picture over as an HGLOBAL, and two pieces of test code open that block by hand. ReadScan fetches the handle, calls GlobalLock, casts the result, passes it to BitmapFromDib together with GlobalSize, and then unlocks. The resolution test does the same lock, cast and unlock around three memcpy calls, which fill size, perMetre and colours from offsets 0, 24 and 32. The expectations come only after that. Half of that test is therefore memory handling, and the rule that the block is locked only while it is used is kept in two places.

I want one helper, DibOf, which takes a ScanResult, locks the block, copies its bytes into the existing Bytes type, unlocks it and returns the copy. ReadScan then converts from that copy, and the resolution test reads its header values from one. A second small helper, HeaderField, reads the 32-bit value at a given byte offset, so the three variables and their memcpy calls become three direct expectations. The existing comment with the three offsets stays right above them and still explains the numbers.

The other way I consider is a guard class that unlocks in its destructor. It would avoid the copy, but it needs a constructor, a destructor and deleted copy operations for only two users, and the tests would still work with a raw pointer and a separate size. Copying costs little, because the pictures that reach Done in these tests are probably only a few pixels large. It also has a small advantage in ReadScan: BitmapFromDib raises EImageError for a picture it cannot read, and at present such an exception skips GlobalUnlock. With the copy, the block is already unlocked before the conversion starts.

The values do not change. For the resolution test's scan at 300 dpi, the present code copies four bytes from header + 24 into perMetre and compares them with 11811. The new code copies the same four bytes from dib.data() + 24 and compares them with the same 11811. Offset 0 still has to give 40 and offset 32 still has to give 256. One visible difference is that a failing check prints an expression such as HeaderField(dib, 24) where it now prints perMetre, which I accept because the offsets are explained just above.

GlobalLock returns nullptr and GlobalSize returns 0 for a null handle, so DibOf gives an empty vector in that case, and BitmapFromDib still receives a size of 0 as it does today. HeaderField does not check its offset against the size, just as the present memcpy calls do not, and the test asserts Outcome::Done before it reads the header. Bitmap keeps its pixels in a QImage, and BitmapFromDib allocates pixel memory for it, so the copy can go away once the conversion is done. No new test is needed: the existing expectations pin down both the header values and the converted pixels.

@@ -118,6 +118,25 @@
     int cancels = 0;
 };
 
+// A copy of the finished picture's DIB. The picture is a global memory block, locked only while it
+// is copied.
+Bytes DibOf(const ScanResult& result)
+{
+    HGLOBAL block = result.picture.Get();
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    Bytes dib(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return dib;
+}
+
+// The 32-bit value at a byte offset of the DIB's header.
+uint32_t HeaderField(const Bytes& dib, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, dib.data() + offset, sizeof(value));
+    return value;
+}
+
 // Runs a ScanReader over a FakeDevice named fake:0 at 300 dpi and records every progress
 // percentage and the device's cancels; the picture is turned back into a bitmap only when the scan
 // is done.
@@ -132,10 +151,8 @@
     scan.result = reader.Run(cancel, [&scan](int percent) { scan.progress.push_back(percent); });
     scan.cancels = device.cancels;
     if (scan.result.outcome == ScanResult::Outcome::Done) {
-        HGLOBAL block = scan.result.picture.Get();
-        // The picture is a global memory block holding a DIB, locked only while it is converted.
-        scan.bitmap = BitmapFromDib(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block));
-        GlobalUnlock(block);
+        const Bytes dib = DibOf(scan.result);
+        scan.bitmap = BitmapFromDib(dib.data(), dib.size());
     }
     return scan;
 }
@@ -213,17 +230,12 @@
     ASSERT_EQ(scan.result.outcome, ScanResult::Outcome::Done);
     // The DIB begins with its info header: its size at offset 0, horizontal pixels per metre at 24
     // and colours used at 32.
-    const auto* header = static_cast<const uint8_t*>(GlobalLock(scan.result.picture.Get()));
-    uint32_t size = 0, colours = 0, perMetre = 0;
-    std::memcpy(&size, header, 4);
-    std::memcpy(&perMetre, header + 24, 4);
-    std::memcpy(&colours, header + 32, 4);
-    GlobalUnlock(scan.result.picture.Get());
+    const Bytes dib = DibOf(scan.result);
     // A 40-byte header is a BITMAPINFOHEADER; 300 / 0.0254 rounds to 11811 per metre, and an 8-bit
     // palette picture uses 256 colours.
-    EXPECT_EQ(size, 40u);
-    EXPECT_EQ(perMetre, 11811u); // 300 dpi
-    EXPECT_EQ(colours, 256u);
+    EXPECT_EQ(HeaderField(dib, 0), 40u);
+    EXPECT_EQ(HeaderField(dib, 24), 11811u); // 300 dpi
+    EXPECT_EQ(HeaderField(dib, 32), 256u);
     // The last progress report of a finished scan is 100.
     EXPECT_EQ(scan.progress.back(), 100);
 }
